SampledMargins reports closedLoopStable from a spectral radius compared with 1. At a short sampling period every slow closed-loop eigenvalue lies very close to 1, so its distance from the unit circle can be smaller than the rounding of the eigenvalue computation. A stable loop may then be called unstable, or the reverse. The stability verdict should hold up at short periods and with large controller gains. SampledLoopRadius should still return the largest eigenvalue magnitude, apart from rounding. If the eigenvalue computation fails, the radius should be NaN and the margins empty, as for a non-finite matrix.

SampledLoopRadius assembles the one-period matrix of the linear closed loop on the plant state and the controller state, asks Eigen for its eigenvalues and returns the largest modulus. SampledMargins takes that number and sets closedLoopStable to radius < 1. In exact arithmetic this is the right test. In double precision the whole verdict rests on the last digits of a number that is close to 1 whenever Ts is short.

The cause is the form of the matrix. Its plant block is plant.phi, which is exp(A Ts) and tends to the identity as Ts shrinks, and its controller block controller.ad does the same for the filter states. An eigenvalue that belongs to a continuous pole p sits at about 1 + p Ts. All the information about stability is in p Ts, yet the matrix stores it on top of a 1, and the eigenvalue solver adds rounding that is proportional to the size of the matrix rather than to p Ts.

A plain example shows the limit. Suppose the slowest eigenvalue is 1 - 2^-60. No double exists between 1 - 2^-53 and 1, so even a perfect solver hands back 1, the test 1 < 1 is false, and a stable loop is reported as unstable. If the eigenvalue is held as its offset from 1, the offset is -2^-60, which a double represents exactly, and its sign is plain.

The second source of error is more likely in practice. Take Ts = 1e-6 s and a slow pole at -1e-3 rad/s, so the offset is -1e-9, and suppose the largest entry of the matrix is 1e8. Such an entry is plausible with a one-sample delay, because the row of the held output then contains the controller's output gains, and those grow with b2 Ke over the square of the filter time constant. The solver's rounding is then of the order of 1e8 times 2.2e-16, about 2e-8, which is larger than the offset. The sign of radius - 1 can come out either way.

The file already has what is needed to avoid the first problem. HeldPlant carries aPsi, which is Phi - I computed as A Psi without the subtraction, and SampledLoopAt already works with z - 1 for the same reason. The Euler step's spectrum in loop_model.h is also decided in delta form. The closed-loop stability test is therefore the odd one out, and I want to bring it in line.

So I build the closed-loop matrix minus the identity instead of the matrix itself. Its plant block is plant.aPsi, the feedback terms through plant.gamma and controller.bd are unchanged because they do not touch the identity, and the controller block is controller.ad minus the identity. That last subtraction does cancel digits, but the absolute error it inherits is the rounding already present in ad. Removing it would need the controller to be discretised in increment form, which belongs to the controller's own code, so I leave it there.

With mu = z - 1 the condition |z| < 1 becomes 2 Re mu + |mu|^2 < 0. I evaluate it as re (2 + re) + im^2, which never forms 1 + mu. For mu = -2^-60 this gives about -2^-59, so the loop is stable. For mu = -2, which is z = -1, it gives exactly 0, so a loop on the circle is not called stable, the same as the strict comparison does today. For mu = -1, the eigenvalue at the origin that a delay state tends to bring, it gives -1.

The offset form does not cure the second problem, because the large entries stay in the matrix. For that I balance the matrix before the solver sees it. The states have unrelated units, so scaling one state against the others is legitimate, and a diagonal similarity leaves the eigenvalues where they are. If a state has an off-diagonal row sum of 2^20 and a column sum of 1, a scale of 1024 brings both to 1024, and their total falls from 1048577 to 2048. The scales are powers of two, so applying them rounds nothing short of underflow or overflow.

I do the balancing by hand because the dense real eigenvalue solver used here does not do it for its caller. Some details need care. The row and column sums leave out the diagonal by skipping it rather than by subtracting it afterwards, because the subtraction would bring back the kind of cancellation I am removing. A state whose row or column sum is zero is skipped, since it has no finite best scale; the first prefilter lag is probably such a state, as only the set point drives it. A scaling is applied only when it reduces the sum by more than 5 %, and the number of passes is bounded, so the loop always ends.

I considered two simpler ways. One is to compare the radius with 1 minus a tolerance, but no fixed tolerance suits both a slow stable loop and a fast unstable one, and it would only move the wrong verdicts to the other side. The other is to follow loop_model.h and find the roots of a characteristic polynomial. That needs a polynomial for each combination of delay and prefilter, whereas the matrix covers them all as it stands.

SampledLoopRadius keeps its signature and its meaning. It returns the largest |1 + mu|, so it differs from today's value only by rounding, and it can still round to 1 for a stable loop. That is why the verdict must travel beside the radius and not be derived from it. One internal function gives both, SampledLoopRadius returns its radius, and SampledMargins uses its verdict. The sampling-period search judges each candidate through SampledMargins, so short periods are where it stands to gain.

The failure path needs a decision too. A matrix with a non-finite entry gives a NaN radius now, and SampledMargins answers that with empty margins. The present call to m.eigenvalues() gives no sign of whether the iteration converged. I use EigenSolver directly, without eigenvectors, check info(), and leave the radius NaN on failure. SampledMargins needs no new branch for this, because its isfinite test already covers it.

One limit remains. A loop whose eigenvalue lies exactly on the unit circle, such as a plant integrator with no feedback, is still decided by rounding if the solver returns a tiny offset of either sign. The error is now relative to the balanced increment matrix instead of to a matrix of order 1 or more, so the doubtful band is much narrower, but it is not empty. I do not want to promise more than that in the comments.

Tests should pin three things. At an ordinary period the radius should agree with the modulus of the eigenvalues of the directly assembled matrix to a small tolerance, with and without the delay and the prefilter. At a very short period, a design whose continuous loop is clearly stable should give closedLoopStable true, and one whose continuous loop is clearly unstable should give false. Finally, a controller with a NaN entry should still give a NaN radius.

@@ -3,8 +3,10 @@
  * and chain for one period by a single matrix exponential. SimulateSampledLoop alternates
  * controller step and plant update on the grid that LastSample fixes, and MeasureResponse turns
  * the samples into figures. ContinuousFigures gives the continuous design's counterparts.
- * SampledLoopAt gives the broken loop's frequency response and SampledLoopRadius the linear closed
- * loop's spectral radius; SampledMargins feeds both to ComputeMargins.
+ * SampledLoopAt gives the broken loop's frequency response. SpectrumOf finds the linear closed
+ * loop's eigenvalues as offsets from 1 and decides its stability on them; SampledLoopRadius
+ * returns its spectral radius. SampledMargins feeds the response and the stability to
+ * ComputeMargins.
  */
 #include "model/sampled/sampled_loop.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/loop/ideal_response.h"
@@ -56,6 +59,84 @@
     const StepFigures step = MeasureStep(r.t, relative);
     f.overshootPct = step.overshootPct;
     f.settlingTime = step.settlingTime;
+}
+
+// The linear closed loop's matrix over one period less the identity, on (plant state, controller
+// state): the plant's m4 column gains Gamma Dd_y, the plant takes Gamma Cd from the controller
+// state, and the controller takes Bd_y m4. r is left out because it does not move the eigenvalues.
+Eigen::MatrixXd ClosedLoopIncrement(const HeldPlant& plant, const SampledController& controller)
+{
+    const int n = controller.States();
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(8 + n, 8 + n);
+    // Phi - I comes as A Psi, without the cancellation of the subtraction.
+    m.topLeftCorner<8, 8>() = plant.aPsi;
+    m.col(kM4).head<8>() += plant.gamma * controller.dd(0, 1);
+    m.topRightCorner(8, n) = plant.gamma * controller.cd;
+    m.block(8, kM4, n, 1) = controller.bd.col(1);
+    m.bottomRightCorner(n, n) = controller.ad - Eigen::MatrixXd::Identity(n, n);
+    return m;
+}
+
+// Scales the states by powers of two until the row and the column of each, off the diagonal, are
+// of like size. The eigenvalues stay as they are; the solver's rounding, which grows with the
+// largest entries, becomes smaller.
+void BalanceStates(Eigen::MatrixXd& m)
+{
+    // The bound on the passes only keeps the loop finite.
+    for (int pass = 0; pass < 100; ++pass) {
+        bool changed = false;
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            double column = 0;
+            double row = 0;
+            for (Eigen::Index j = 0; j < m.rows(); ++j) {
+                if (j == i) continue;
+                column += std::fabs(m(j, i));
+                row += std::fabs(m(i, j));
+            }
+            // A state that nothing drives, or that drives nothing, has no best scale.
+            if (column == 0 || row == 0 || !std::isfinite(column + row)) continue;
+            const double exponent = (std::log2(row) - std::log2(column)) / 2;
+            const double scale = std::ldexp(1.0, static_cast<int>(std::lround(exponent)));
+            // Example: row 2^20 and column 1 give the scale 1024, and both become 1024. A gain
+            // below 5 % is not worth another pass.
+            if (!(column * scale + row / scale < 0.95 * (column + row))) continue;
+            m.col(i) *= scale;
+            m.row(i) /= scale;
+            changed = true;
+        }
+        if (!changed) return;
+    }
+}
+
+struct SampledSpectrum {
+    // The largest |z|; NaN marks a matrix that cannot be analysed, and SampledMargins then returns
+    // empty margins.
+    double radius = std::numeric_limits<double>::quiet_NaN();
+    // Every z inside the unit circle, also where the radius rounds to 1.
+    bool stable = false;
+};
+
+// The eigenvalues z of the linear closed loop, found as mu = z - 1: at a short Ts they crowd at
+// z = 1, and 1 - |z| would drown in the rounding of the 1.
+SampledSpectrum SpectrumOf(const HeldPlant& plant, const SampledController& controller)
+{
+    SampledSpectrum spectrum;
+    Eigen::MatrixXd m = ClosedLoopIncrement(plant, controller);
+    if (!m.allFinite()) return spectrum;
+    BalanceStates(m);
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(m, false);
+    if (solver.info() != Eigen::Success) return spectrum;
+    const Eigen::VectorXcd offsets = solver.eigenvalues();
+    spectrum.radius = 0;
+    spectrum.stable = true;
+    for (Eigen::Index i = 0; i < offsets.size(); ++i) {
+        const Complex mu = offsets(i);
+        spectrum.radius = std::max(spectrum.radius, std::abs(1.0 + mu));
+        // |z|^2 - 1 = 2 Re mu + |mu|^2, formed without adding the 1.
+        const double excess = mu.real() * (2 + mu.real()) + mu.imag() * mu.imag();
+        if (!(excess < 0)) spectrum.stable = false;
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -166,19 +247,7 @@
 
 double SampledLoopRadius(const HeldPlant& plant, const SampledController& controller)
 {
-    const int n = controller.States();
-    // Closed-loop matrix on (plant state, controller state): the plant's m4 column gains Gamma
-    // Dd_y, the plant takes Gamma Cd from the controller state, and the controller takes Bd_y m4.
-    // r is left out because it does not move the eigenvalues.
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(8 + n, 8 + n);
-    m.topLeftCorner<8, 8>() = plant.phi;
-    m.col(kM4).head<8>() += plant.gamma * controller.dd(0, 1);
-    m.topRightCorner(8, n) = plant.gamma * controller.cd;
-    m.block(8, kM4, n, 1) = controller.bd.col(1);
-    m.bottomRightCorner(n, n) = controller.ad;
-    // NaN marks a matrix that cannot be analysed; SampledMargins then returns empty margins.
-    if (!m.allFinite()) return std::numeric_limits<double>::quiet_NaN();
-    return m.eigenvalues().cwiseAbs().maxCoeff();
+    return SpectrumOf(plant, controller).radius;
 }
 
 LoopMargins SampledMargins(const TModelParams& params, const TControllerCoeffs& coeffs, const SampledSetup& setup)
@@ -189,15 +258,16 @@
     SampledSetup linear = setup;
     linear.saturation = false;
     const SampledController controller = DiscretiseController(params, coeffs, linear);
-    const double radius = SampledLoopRadius(plant, controller);
-    if (!std::isfinite(radius)) return LoopMargins{};
+    const SampledSpectrum spectrum = SpectrumOf(plant, controller);
+    if (!std::isfinite(spectrum.radius)) return LoopMargins{};
     FrequencyResponse loop;
     loop.at = [&](double w) { return SampledLoopAt(plant, controller, setup.ts, w); };
     loop.wMax = std::numbers::pi / setup.ts;
     // Example: Ts 0.01 gives wMax about 314.16 rad/s and wMax / 1000 about 0.314 rad/s; the lower
     // of that and the continuous WMin is taken.
     loop.wMin = std::min(continuous.WMin(), loop.wMax / 1000);
-    loop.closedLoopStable = radius < 1;
+    // Not radius < 1: the radius of a slow stable loop can round to 1.
+    loop.closedLoopStable = spectrum.stable;
     loop.endsAtNyquist = true;
     return ComputeMargins(loop);
 }
